Some simulation area tests look at the wrong gate, or at too few, when they check who gave a reward. With nothing collected, the runner passes the first gate, yet the test reads the state of the second, which nobody approached. The other two closed gates are not tried. The tests for passing an open gate and for entering two gates together also leave some gate states unread. Make these tests establish, across all three gates, which gate was taken or that none was, so that a reward from the wrong gate cannot go unnoticed.

The clearest fault is in the test where nothing is collected. It calls RunThrough(rig, 0), and the x it passes is counted from the first gate, as GateX shows by subtracting the position of reward(0). The runner therefore passes gate 0, but the state check that follows reads reward(1). That gate was never approached, so its state is None whether or not the closed gate in the runner's path behaves. Only the m_Touched check on the area says anything about the pass itself.

Two other tests have a milder form of the same gap. After the runner passes the second gate, the test reads the states of gates 1 and 0 but not of gate 2. After two gates are entered together, it reads only gate 1, the one that should have been refused, and never confirms that gate 0 was really taken. The counter there adds up both gates, so a total of 1 does not say which gate gave the reward.

Simply changing the index from 1 to 0 in the first test would mend the worst line, but the partial checks would remain in the others. All three tests ask the same question: which gate, if any, was taken? I therefore put that question into one helper, ExpectTaken, which walks the three gates, expects Interacted for the taken one and None for the rest, and names the gate in the failure message. A named constant, kNoGate, with the value -1, matches no index and so stands for a pass without a reward.

The helper deliberately leaves m_Touched out. That flag belongs to the area, and the two tests that already check it after a pass keep doing so themselves. The test with two simultaneous entries makes no claim about it today, and I see no need to make the helper depend on when the area sets it.

For the empty gauge, I also want the runner to try all three gates, since the test's claim holds for any closed gate. Each pass goes through GateX, which gives 0 for the first gate, so the present pass stays as it is and two more follow. The checks run after each pass with a trace naming the gate, because a failure inside a shared helper would otherwise not say which pass caused it. RunThrough creates its own runner on each call, and the earlier ones stay in the scene past the gates, which should be harmless while nothing is open.

Take a fault where closed gate 0 goes to Interacted while the area's m_Touched stays false. Under the present lines m_Touched is false and reward(1) is None, so the test passes. With ExpectTaken(rig, kNoGate), index 0 differs from -1, the expected state is None, the actual one is Interacted, and the test fails with "gate 0".

For the simultaneous entries, suppose gate 0 refuses and gate 1 raises its action without changing its state. Today taken is 1 and reward(1) is None, so both checks pass although the wrong gate paid out. With one counter per gate, the first count is 0 instead of 1 and the second is 1 instead of 0, and the state check also finds gate 0 still at None. When the area behaves correctly, the counts are 1, 0 and 0, which implies everything the old total did. I attach a counter to the third gate as well, so that a reward from a gate nobody entered shows up.

These expectations should hold for the program as it stands. A gate that is passed goes to Interacted and an untouched one stays at None, which the existing checks already assert for gates 1 and 0, and the third gate is the same kind of object. The comment at the top of the file describes what the helpers are for, so it should mention this check too. No game code needs to change.

@@ -3,7 +3,7 @@
  * write the collected amount into the area, then step until the gauge has caught up. The amount is
  * measured against three thresholds, each opening one more gate, and a runner passing an open gate
  * takes its reward and closes the rest. The helpers supply the amount, the runner's pass and the
- * panel colours to compare with.
+ * panel colours to compare with, and check all three gates for the one that was taken.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,6 +64,19 @@
 // Sideways distance from the first gate, in the form RunThrough expects.
 float GateX(const SimulationRig& rig, int i) {
     return rig.reward(i)->transform()->position().x - rig.reward(0)->transform()->position().x;
+}
+
+// Given to ExpectTaken when the runner should have come away without a reward.
+constexpr int kNoGate = -1;
+
+// Reads the state of all three gates, so that a reward from the wrong gate shows as well as a
+// missing one. The gate at index `taken` must have been interacted with and the others left alone.
+void ExpectTaken(const SimulationRig& rig, int taken) {
+    using State = Corvane::Game::Interactable::State;
+    for (int i = 0; i < 3; ++i) {
+        const State expected = i == taken ? State::Interacted : State::None;
+        EXPECT_EQ(rig.reward(i)->m_State, expected) << "gate " << i;
+    }
 }
 
 TEST(SimulationArea, ThePanelsShowTheChosenRewardsAndTheGatesCarryThem) {
@@ -108,9 +121,13 @@
     rig.h.StepSeconds(2);
     EXPECT_EQ(rig.weight(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.open(i)) << i;
-    RunThrough(rig, 0);
-    EXPECT_FALSE(rig.area->m_Touched);
-    EXPECT_EQ(rig.reward(1)->m_State, Corvane::Game::Interactable::State::None);
+    // Every gate is closed, so the runner tries each of them in turn.
+    for (int gate = 0; gate < 3; ++gate) {
+        SCOPED_TRACE(testing::Message() << "passing gate " << gate);
+        RunThrough(rig, GateX(rig, gate));
+        EXPECT_FALSE(rig.area->m_Touched);
+        ExpectTaken(rig, kNoGate);
+    }
 }
 
 TEST(SimulationArea, EachBandOfTheGaugeOpensTheNextRewardAndTheLastHidesTheGauge) {
@@ -175,8 +192,7 @@
     // taken.
     RunThrough(rig, GateX(rig, 1));
     EXPECT_TRUE(rig.area->m_Touched);
-    EXPECT_EQ(rig.reward(1)->m_State, Corvane::Game::Interactable::State::Interacted);
-    EXPECT_EQ(rig.reward(0)->m_State, Corvane::Game::Interactable::State::None);
+    ExpectTaken(rig, 1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.open(i)) << i;
     EXPECT_FALSE(rig.reward(1)->gatePlane->activeSelf());
 
@@ -197,15 +213,17 @@
     Engine::GameObject* runner = Engine::GameObject::Create("Runner");
     runner->SetTag("Player");
     auto* body = runner->AddComponent<Engine::CapsuleCollider>();
-    int taken = 0;
-    // Counts the rewards given by both gates together, whichever of them reacts.
-    for (int i = 0; i < 2; ++i) rig.reward(i)->OnInteractionAction.Add(&rig, [&taken] { ++taken; });
+    int taken[3] = {};
+    // Counts the rewards of each gate on its own, as a total would not tell which gate gave one.
+    for (int i = 0; i < 3; ++i) rig.reward(i)->OnInteractionAction.Add(&rig, [&taken, i] { ++taken[i]; });
     // Both entries come with no step between them, so the first must shut out its neighbour at
     // once and not on the next frame.
     rig.reward(0)->OnTriggerEnter(*body);
     rig.reward(1)->OnTriggerEnter(*body);
-    EXPECT_EQ(taken, 1);
-    EXPECT_EQ(rig.reward(1)->m_State, Corvane::Game::Interactable::State::None);
+    EXPECT_EQ(taken[0], 1);
+    EXPECT_EQ(taken[1], 0) << "the neighbour is shut out";
+    EXPECT_EQ(taken[2], 0) << "nobody entered the third gate";
+    ExpectTaken(rig, 0);
 }
 
 }  // namespace
